The symbol table tests build every symbol in file 1 as a plain object, so archive members and further input files are hardly exercised, although the file number and member offset are half of every address and key. A relocation with a stored addend of zero cannot be built at all, and the containing-function test compares only the start offset. Please let the tests cover symbols from several inputs in registration, ordering, function lookup, symbol kind and relocation targets, check the complete start address, and cover the zero stored addend. Existing checks must stay.

The tables exist to keep the places, symbols and relocations of one run apart, and a run normally has more than one input. An Address starts with file and obj, and so does a SymbolKey. The tests, however, build their symbols through addSym, which writes SymbolKey{1, 0, 9, ...}. Whatever section and value a test asks for, the symbol therefore belongs to file 1 and to a plain object.

This limits what the tests can notice. FindContainingFunction is asked about {1, 1, 2, 0x10} and {2, 0, 2, 0x10}, but only to confirm that nothing is found there. A lookup that handled a non-zero obj or a second file wrongly, by always finding nothing, would satisfy both rows. What is missing is the positive side: a function that does live in an archive member and is found there.

The second weakness is in the assertion of that same test. When a function is expected, it compares e->first.off with the expected start and leaves out the other three fields. With one input this is nearly harmless. Once two inputs both have a function at 0x10 in section 2, an entry from the wrong input would have the right offset and pass. New inputs without a stricter assertion would therefore add little, so the two belong together.

The third gap is in addRel, where the addend value also chooses the record type. The test if (addend) sends zero to RelInfo, and the helper's own comment admits that a RelaInfo with addend 0 cannot be made. That is an ordinary entry in an SHT_RELA section, and it is the one case where hasAddend() and addend() != 0 give different answers. It is worth pinning, because code that confuses the two would go unnoticed.

For the symbols I add a small Input struct with file and obj, defaulting to 1 and 0, and make it the last parameter of addSym. Calls that do not mention it keep building the same symbol as before. I considered passing an Address instead of section and value, but that would rewrite each existing call for no gain in checking. Two more bare integers at the end of an already long argument list would be easy to mix up, whereas {1, 0x44} reads as one thing.

For the relocations I turn the addend into std::optional<uint32_t> with std::nullopt as default. The condition if (addend) can stay as it is, but it now asks whether an addend was given and no longer whether it is non-zero. A separate bool for the type would also work, yet it would allow the meaningless combination of a RelInfo with an addend. The optional needs the <optional> header, and the comment above the helper has to change because its stated limitation disappears.

A concrete input shows the difference. Take addRel(t, {1, 0, 2, 4}, f, 0), where f has value 0x10 in section 1. Under the present helper this yields a RelInfo whose hasAddend() is false. Under the new one it yields a RelaInfo whose hasAddend() is true and whose addend() is 0. Its target is 0x10 + 0, so it equals SymbolAddress(*f), and the count at that target rises from two to three.

A second example concerns the function lookup. I add a function at 0x10 with size 4 in the member at 0x44 of file 1. For {1, 0x44, 2, 0x13} the right entry starts at {1, 0x44, 2, 0x10}. If the lookup returned the entry {1, 0, 2, 0x10}, the present offset comparison would see 0x10 and accept it. The new comparison against the full address rejects it, because obj is 0 and not 0x44. I also compare SymbolAddress of the symbol in the entry, so that key and record have to agree.

The sizes in the other inputs are chosen to differ on purpose. In the member, 0x14 is already past the end, while in file 1 the plain object's eight-byte function still covers that offset. File 3 has a function at 0x0c with size 0x10, so it covers 0x18, an offset where the plain object has nothing. Using the wrong input's size or start therefore gives a visibly wrong answer. The query at {3, 0, 2, 0x0b} lies one byte before that function and must find nothing, even though functions of file 1 sort before it.

Registration needs a similar check. First come, first kept applies to one address and one key, so a symbol with the same section, value and index in another member or another file must not count as a duplicate. I register two such symbols, with index 5 and value 0x10, and expect each to have its own entries in functionSymbols and symbolsByKey. The first symbol must still hold its own place. The sizes then become 3 and 4, because the non-function symbol at 0x20 is only in the second map.

SymbolKindAt is different, because it deliberately does not stop at an input boundary: the header says that the last symbol before the address governs. With a symbol in the member at 0x44 of file 2, an address one byte before it is still answered by the last symbol of file 1, whose flag is true. From 0x10 on the new symbol answers with false. The address {9, 0, 0, 0} now also gives false, as the last symbol of the table is a different one. These checks come after the existing ones, so the earlier expectations are evaluated on the same table as today.

Ordering deserves a test of its own. If inputs are registered in ascending order, registration order and address order coincide and nothing tells them apart. I therefore register file 2 first, then the member, then the plain object of file 1, and expect symbolsByAddress to list them the other way round. The fallback of SymbolKindAt before every symbol then has to use the flag of the plain object, which is false, and not that of the first registered symbol, which is true. Relocations placed in reverse order check the range query in the same way, and a range limited to one member must return only that member's entry.

Targets across inputs are the last piece. The header files an entry under its symbol's file, obj and section, not under the place being patched. A relocation in file 1 against a symbol at 0x20 in section 3 of member 0x44 in file 2, with addend 4, must therefore be filed at {2, 0x44, 3, 0x24}. While place and symbol share file 1 and obj 0, the file and obj of a target cannot show which side they came from. I check both RelocTarget and the entry in relocsByTarget, since the stored key probably comes from that function but the test should not assume it.

I keep the expectations to what the header comments and the existing checks already promise. A function of size zero, for instance, stays out, because a special rule for it would have to be confirmed in the implementation first. The comparison operators only gain cases where obj or file decides against larger later fields. No production code is involved, and the new checks should hold on the tables as they are, since each follows from the documented key order and lookup rules.

@@ -4,18 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace pa;
 
 namespace {
+
+// Where a symbol comes from: the file number and, for an archive member, its offset in the file.
+// The default is file 1 as a plain object.
+struct Input {
+  uint32_t file = 1;
+  uint32_t obj = 0;
+};
 
 // The defaulted key index is value + 100, so symbols at different values get different keys
 // without the caller choosing one (0x10 gives 116). A nonzero index forces a chosen key, which is
 // how a test makes two symbols collide; 0 means "use the default" and cannot itself be requested.
 // The table takes ownership, so the returned pointer is valid only while t lives.
 SymbolInfo *addSym(SymbolTables &t, uint32_t sec, uint32_t value, uint32_t size, bool func,
-                   bool flag = false, uint32_t index = 0) {
+                   bool flag = false, uint32_t index = 0, Input in = {}) {
   auto s = std::make_unique<SymbolInfo>();
-  s->key = SymbolKey{1, 0, 9, index ? index : value + 100};
+  s->key = SymbolKey{in.file, in.obj, 9, index ? index : value + 100};
   s->section = sec;
   s->value = value;
   s->size = size;
@@ -24,12 +33,13 @@
   return t.addSymbol(std::move(s));
 }
 
-// The addend also picks the type: zero builds a RelInfo, anything else a RelaInfo. A RelaInfo with
-// addend 0 therefore cannot be made through this helper.
-RelocInfo *addRel(SymbolTables &t, Address place, SymbolInfo *sym = nullptr, uint32_t addend = 0) {
+// The addend also picks the type: without one a RelInfo is built, with one a RelaInfo, and that
+// includes a stored addend of 0.
+RelocInfo *addRel(SymbolTables &t, Address place, SymbolInfo *sym = nullptr,
+                  std::optional<uint32_t> addend = std::nullopt) {
   std::unique_ptr<RelocInfo> r;
   if (addend)
-    r = std::make_unique<RelaInfo>(addend);
+    r = std::make_unique<RelaInfo>(*addend);
   else
     r = std::make_unique<RelInfo>();
   r->place = place;
@@ -46,6 +56,12 @@
   // the larger one.
   EXPECT_LT((Address{1, 2, 3, 4}), (Address{1, 2, 4, 0}));
   EXPECT_LT((Address{1, 9, 9, 9}), (Address{2, 0, 0, 0}));
+  // The member offset outweighs section and offset, so the places of one archive member stay
+  // together.
+  EXPECT_LT((Address{1, 2, 9, 9}), (Address{1, 3, 0, 0}));
+  EXPECT_LT((SymbolKey{1, 2, 9, 9}), (SymbolKey{1, 3, 0, 0}));
+  EXPECT_LT((SymbolKey{1, 9, 9, 9}), (SymbolKey{2, 0, 0, 0}));
+  EXPECT_LT((RelocKey{1, 9, 9, 9}), (RelocKey{2, 0, 0, 0}));
   EXPECT_LT((SymbolKey{1, 0, 2, 3}), (SymbolKey{1, 0, 2, 4}));
   EXPECT_LT((RelocKey{1, 0, 2, 3}), (RelocKey{1, 1, 0, 0}));
 }
@@ -66,6 +82,17 @@
   addSym(t, 1, 0x20, 0, false);
   EXPECT_EQ(t.functionSymbols.size(), 1u);
   EXPECT_EQ(t.symbolsByKey.size(), 2u);
+  // The same section, value and index in an archive member or in another file is no duplicate: it
+  // gets entries of its own, and the first symbol keeps its place.
+  SymbolInfo *member = addSym(t, 1, 0x10, 4, true, false, 5, {1, 0x44});
+  SymbolInfo *other = addSym(t, 1, 0x10, 4, true, false, 5, {2, 0});
+  EXPECT_EQ(t.functionSymbols.at(Address{1, 0x44, 1, 0x10}), member);
+  EXPECT_EQ(t.functionSymbols.at(Address{2, 0, 1, 0x10}), other);
+  EXPECT_EQ(t.functionSymbols.at(Address{1, 0, 1, 0x10}), first);
+  EXPECT_EQ(t.symbolsByKey.at(SymbolKey{1, 0x44, 9, 5}), member);
+  EXPECT_EQ(t.symbolsByKey.at(SymbolKey{2, 0, 9, 5}), other);
+  EXPECT_EQ(t.functionSymbols.size(), 3u);
+  EXPECT_EQ(t.symbolsByKey.size(), 4u);
 }
 
 TEST(SymbolTables, InternedNamesStoredOnce) {
@@ -83,6 +110,10 @@
   SymbolTables t;
   addSym(t, 2, 0x10, 0x8, true);
   addSym(t, 2, 0x40, 0x4, true);
+  // The same section number in other inputs, with functions of other extents, so that an answer
+  // taken from the wrong input shows.
+  addSym(t, 2, 0x10, 0x4, true, false, 0, {1, 0x44});
+  addSym(t, 2, 0x0c, 0x10, true, false, 0, {3, 0});
   struct Case {
     Address a;
     int64_t start; // -1: none
@@ -94,6 +125,10 @@
       {{1, 0, 2, 0x10}, 0x10}, {{1, 0, 2, 0x17}, 0x10}, {{1, 0, 2, 0x18}, -1}, // just past the end
       {{1, 0, 2, 0x0f}, -1},   {{1, 0, 2, 0x43}, 0x40}, {{1, 0, 3, 0x00}, -1}, // another section
       {{1, 1, 2, 0x10}, -1},   {{2, 0, 2, 0x10}, -1},
+      // the archive member at 0x44: four bytes from 0x10, nothing at 0x40
+      {{1, 0x44, 2, 0x13}, 0x10}, {{1, 0x44, 2, 0x14}, -1}, {{1, 0x44, 2, 0x40}, -1},
+      // file 3: sixteen bytes from 0x0c
+      {{3, 0, 2, 0x0b}, -1},   {{3, 0, 2, 0x18}, 0x0c}, {{3, 0, 2, 0x1c}, -1},
   };
   for (const Case &c : cases) {
     const SymbolTables::FunctionEntry *e = FindContainingFunction(t, c.a);
@@ -101,7 +136,10 @@
       EXPECT_EQ(e, nullptr) << c.a;
     else {
       ASSERT_NE(e, nullptr) << c.a;
-      EXPECT_EQ(e->first.off, uint32_t(c.start)) << c.a;
+      // The whole address counts: several inputs have a function at the same offset.
+      const Address start{c.a.file, c.a.obj, c.a.sec, uint32_t(c.start)};
+      EXPECT_EQ(e->first, start) << c.a;
+      EXPECT_EQ(SymbolAddress(*e->second), start) << c.a;
     }
   }
 }
@@ -120,10 +158,38 @@
   EXPECT_FALSE(SymbolKindAt(t, Address{1, 0, 1, 0x20}));
   EXPECT_TRUE(SymbolKindAt(t, Address{1, 0, 1, 0x31}));
   EXPECT_TRUE(SymbolKindAt(t, Address{9, 0, 0, 0}));     // behind the last: the last
+  // The governing symbol may lie in an earlier input: up to the first symbol of file 2 the last
+  // one of file 1 answers.
+  addSym(t, 1, 0x10, 4, true, false, 0, {2, 0x44});
+  EXPECT_TRUE(SymbolKindAt(t, Address{2, 0x44, 1, 0x0f}));
+  EXPECT_FALSE(SymbolKindAt(t, Address{2, 0x44, 1, 0x10}));
+  EXPECT_FALSE(SymbolKindAt(t, Address{9, 0, 0, 0})); // the last is now the one of file 2
   SymbolTables empty;
   // With no symbol registered there is no flag to fall back on, so the query throws instead of
   // returning a default.
   EXPECT_THROW(SymbolKindAt(empty, Address{}), PAException);
+}
+
+TEST(SymbolTables, InputsSortByAddressNotByRegistration) {
+  SymbolTables t;
+  // Registered from the last input to the first, so the two orders are exact opposites.
+  SymbolInfo *last = addSym(t, 1, 0x10, 8, true, true, 0, {2, 0});
+  SymbolInfo *member = addSym(t, 1, 0x10, 8, true, true, 0, {1, 0x44});
+  SymbolInfo *plain = addSym(t, 1, 0x10, 8, true, false, 0, {1, 0});
+  std::vector<SymbolInfo *> order;
+  for (const auto &entry : t.symbolsByAddress)
+    order.push_back(entry.second.get());
+  EXPECT_EQ(order, (std::vector<SymbolInfo *>{plain, member, last}));
+  // before every symbol: the first by address, although it was registered last
+  EXPECT_FALSE(SymbolKindAt(t, Address{1, 0, 1, 0x00}));
+  RelocInfo *r3 = addRel(t, {2, 0, 1, 4});
+  RelocInfo *r2 = addRel(t, {1, 0x44, 1, 4});
+  RelocInfo *r1 = addRel(t, {1, 0, 1, 4});
+  EXPECT_EQ(GetRelocationsInRange(t, {1, 0, 0, 0}, {2, 0, 9, 0}),
+            (std::vector<RelocInfo *>{r1, r2, r3}));
+  // a range that spans one archive member leaves its neighbours out
+  EXPECT_EQ(GetRelocationsInRange(t, {1, 0x44, 0, 0}, {1, 0x44, 9, 0}),
+            (std::vector<RelocInfo *>{r2}));
 }
 
 TEST(SymbolTables, RelocationQueriesAndTargets) {
@@ -155,4 +221,17 @@
   // out.
   EXPECT_EQ(t.relocsByTarget.count(Address{1, 0, 1, 0x16}), 1u);
   EXPECT_EQ(t.relocsByTarget.count(Address{1, 0, 1, 0x10}), 2u);
-}
+  // A stored addend of zero is still a stored one, and the target is the symbol itself.
+  RelocInfo *r5 = addRel(t, {1, 0, 2, 4}, f, 0);
+  EXPECT_TRUE(r5->hasAddend());
+  EXPECT_EQ(r5->addend(), 0u);
+  EXPECT_EQ(RelocTarget(*r5), SymbolAddress(*f));
+  EXPECT_EQ(t.relocsByTarget.count(Address{1, 0, 1, 0x10}), 3u);
+  // With the symbol in another input the target names that input, not the patched place's.
+  SymbolInfo *g = addSym(t, 3, 0x20, 8, true, false, 0, {2, 0x44});
+  RelocInfo *r6 = addRel(t, {1, 0, 1, 12}, g, 4);
+  const Address target{2, 0x44, 3, 0x24};
+  EXPECT_EQ(RelocTarget(*r6), target);
+  ASSERT_EQ(t.relocsByTarget.count(target), 1u);
+  EXPECT_EQ(t.relocsByTarget.find(target)->second, r6);
+}
